The folder chooser's tests never open the dialog the way its callers do. It is shown with show() and clicked from outside, although a caller runs it modally and then relies on its result and SelectedDirectory. The cases for an unreadable place and for a path outside the places even stop at currentFolder(), so the returned answer goes unchecked there. Please cover modal runs ended with OK, Cancel and the window frame, choices made while the dialog is open, and one dialog used for several questions. A dialog that fails to close should fail its test, not hang it.

FrmDirBox has a simple contract: the caller positions it with init, shows it modally and then reads SelectedDirectory, which is empty after Cancel. The tests should therefore pin down what comes back from a modal run, because that is the value the rest of the program acts on. At present they reach the same buttons by another route, and some of them never look at the answer.

The Cancel case shows the route. It calls box.show(), clicks CmdAnnuler through the click helper, and then compares SelectedDirectory with an empty string and box.result() with QDialog::Rejected. These are good checks, but show() returns at once and the click comes straight from the test body. The dialog's own event loop is never started, so nothing proves that a button ends it.

The two cases about unusual places have a different gap. After drive(box)->setCurrentIndex(2) selects the missing place, the test checks that currentFolder() is still root + "/disk/loads" and goes no further. The dialog that starts on an outside path likewise ends with a comparison of currentFolder() and outside. In both cases nobody presses OK, so a wrong SelectedDirectory would pass unnoticed.

What I need is a way to run exec() from a test and still act on the dialog. exec() blocks until the dialog closes, so the action has to be queued beforehand. A zero-length QTimer::singleShot with the box as its context does this: the action is carried out once the dialog's loop serves events, and by then exec() has already shown the dialog.

The danger of exec() in a test is a hang. If a button stopped closing the dialog, the test process would sit in the loop until something outside killed it, and the log would not say why. So runModal also starts a local single-shot timer connected to QDialog::reject. Its bound is jvztest::kWaitBoundMs, which is 5000 ms, passed through timeBoundMs so that slower builds get their usual stretch.

That guard alone could hide a fault in the Cancel case, because a rejection by the guard returns the same code as a working Cancel button. For this reason runModal expects guard.isActive() after exec() returns. A single-shot timer that has fired is no longer active, so a dialog closed by the guard fails the test even when its result happens to match. The guard is a local object, so it is gone before the next run starts.

I split the helper in two. runModal takes any action, because closing through the frame and choosing in the tree are not single button clicks. answer covers the common case: it takes a button's object name and hands the existing click helper to runModal. Both return the code from exec(), so a test can compare it directly with QDialog::Accepted or QDialog::Rejected.

I considered turning the existing show() and click() sequences into modal runs. I prefer to leave them as they are, because they also check a chooser that is not modal, and one of them grabs a picture of the visible window before it clicks. Adding modal runs beside them keeps every present check and makes it clear which route has broken if only one of them fails.

One detail decides where choices are made. The tree fills in the background, and FrmDirBox shows its start folder again as the tree loads, until the user acts. A test that changes the place or the current index first and then enters exec() would let loading events run between the choice and the click. It is probably harmless, but it would make the test depend on timing. In the new case the choice and the click therefore sit in the same action, with no return to the loop between them.

Take the missing place as an example. Under the present lines, init(root + "/disk/loads") followed by index 2 gives a currentFolder() of root + "/disk/loads", and the test moves on to the next dialog. With the new lines, the same box is then run modally and ended with CmdOK. exec() must return QDialog::Accepted, and SelectedDirectory must be root + "/disk/loads". The outside path gets the same treatment, and there the expected answer is outside itself, even after the empty init.

A second example is the frame. In a modal run, box.close() must return QDialog::Rejected and leave SelectedDirectory at "earlier", whereas CmdAnnuler returns the same code and leaves an empty string. A caller that looks only at the result cannot tell these two apart, so it matters that the string differs. The Cancel test now checks both ways out of the modal dialog, one after the other.

Using one dialog repeatedly deserves its own cases, since a long-lived chooser could easily carry over an old answer. One test asks for four folders in turn, alternating between the two places, and checks the selected place, the result and the folder each time. Another puts a Cancel between two OKs and then closes the frame, so that the answer kept is one that OK really stored and not one that the test assigned. The start folder test also asks a second question once its tree is loaded.

The case for choices made during the run starts on M40. Choosing the second place and pressing OK must give root + "/usb", and choosing packs in the tree must give root + "/usb/packs". Then the dialog starts on M40 again, M30 becomes current in the tree, and Cancel must return an empty string and not M30. The last step shows that a choice in the tree does not leak to the caller without OK.

Only QTimer and the standard functional header are needed in addition, and QTimer comes from Qt, which the tests use already. WaitUntil.h brings in the time bound. The dialog itself stays untouched, because these checks describe what its contract and the present cases already promise. I expect the suite to take little longer, since each run ends as soon as its action closes the dialog and the 5000 ms bound is only spent on a failure.

@@ -12,7 +12,9 @@
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace jvz;
@@ -37,6 +39,26 @@
     void click(FrmDirBox& box, const char* name)
     {
         QTest::mouseClick(box.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Shows the dialog modally, as its callers do, and carries out act from within its event loop.
+    // A dialog that act leaves open is rejected after the usual bound, so that it fails the test
+    // instead of hanging it.
+    int runModal(FrmDirBox& box, const std::function<void()>& act)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &box, &QDialog::reject);
+        guard.start(static_cast<int>(jvztest::timeBoundMs(jvztest::kWaitBoundMs)));
+        QTimer::singleShot(0, &box, [&act] { act(); });
+        const int result = box.exec();
+        EXPECT_TRUE(guard.isActive()) << "the dialog was still open when its time ran out";
+        return result;
+    }
+    // The result of a modal run that ends with a click on the named button.
+    int answer(FrmDirBox& box, const char* button)
+    {
+        return runModal(box, [&] { click(box, button); });
     }
 
     QString root;
@@ -109,6 +131,11 @@
     EXPECT_TRUE(box.grab().save(shot));
     click(box, "CmdOK");
     EXPECT_EQ(box.SelectedDirectory, start);
+
+    // A second question to the same dialog, whose tree is loaded by now.
+    box.init(root + "/disk/loads/M30");
+    EXPECT_EQ(answer(box, "CmdOK"), QDialog::Accepted);
+    EXPECT_EQ(box.SelectedDirectory, root + "/disk/loads/M30");
 }
 
 // Closing through the frame leaves SelectedDirectory as it was, while Cancel empties it and
@@ -125,6 +152,14 @@
     click(box, "CmdAnnuler");
     EXPECT_EQ(box.SelectedDirectory, QString());
     EXPECT_EQ(box.result(), QDialog::Rejected);
+
+    // A modal run gives its caller the same two answers. The result is the same for both, so only
+    // SelectedDirectory tells them apart.
+    box.SelectedDirectory = "earlier";
+    EXPECT_EQ(runModal(box, [&] { box.close(); }), QDialog::Rejected);
+    EXPECT_EQ(box.SelectedDirectory, QStringLiteral("earlier"));
+    EXPECT_EQ(answer(box, "CmdAnnuler"), QDialog::Rejected);
+    EXPECT_EQ(box.SelectedDirectory, QString());
 }
 
 // Choosing the second place shows its root. Setting the tree's current index is enough for OK to
@@ -153,6 +188,9 @@
     box.init(root + "/disk/loads");
     drive(box)->setCurrentIndex(2); // missing: the tree keeps what it showed
     EXPECT_EQ(box.currentFolder(), root + "/disk/loads");
+    // OK returns the folder still shown, not the missing place.
+    EXPECT_EQ(answer(box, "CmdOK"), QDialog::Accepted);
+    EXPECT_EQ(box.SelectedDirectory, root + "/disk/loads");
 
     const QString outside = QString::fromStdString(jvztest::makeScratchDir("outside"));
     FrmDirBox other(volumes);
@@ -160,6 +198,86 @@
     EXPECT_EQ(other.currentFolder(), outside);
     other.init(QString());
     EXPECT_EQ(other.currentFolder(), outside);
+    EXPECT_EQ(answer(other, "CmdOK"), QDialog::Accepted);
+    EXPECT_EQ(other.SelectedDirectory, outside);
+}
+
+// One dialog is asked for several folders in turn, alternating between the two places. Each modal run
+// returns the folder it started on.
+TEST_F(FolderChooser, OneDialogAnswersSeveralQuestionsInTurn)
+{
+    struct Question {
+        QString folder;
+        int place;
+    };
+    const Question questions[] = {
+        {root + "/disk/loads/M40", 0},
+        {root + "/usb/packs", 1},
+        {root + "/disk/loads/M30", 0},
+        {root + "/usb/packs", 1},
+    };
+    FrmDirBox box(volumes);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.folder.toStdString());
+        box.init(question.folder);
+        EXPECT_EQ(drive(box)->currentIndex(), question.place);
+        EXPECT_EQ(answer(box, "CmdOK"), QDialog::Accepted);
+        EXPECT_EQ(box.SelectedDirectory, question.folder);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+// Cancel empties an answer that OK stored before, and the next OK stores a new one. The frame keeps
+// that one.
+TEST_F(FolderChooser, CancelBetweenTwoChoicesLeavesNoOldAnswer)
+{
+    FrmDirBox box(volumes);
+    box.init(root + "/disk/loads/M40");
+    EXPECT_EQ(answer(box, "CmdOK"), QDialog::Accepted);
+    EXPECT_EQ(box.SelectedDirectory, root + "/disk/loads/M40");
+
+    box.init(root + "/usb/packs");
+    EXPECT_EQ(answer(box, "CmdAnnuler"), QDialog::Rejected);
+    EXPECT_EQ(box.SelectedDirectory, QString());
+
+    box.init(root + "/disk/loads/M30");
+    EXPECT_EQ(answer(box, "CmdOK"), QDialog::Accepted);
+    EXPECT_EQ(box.SelectedDirectory, root + "/disk/loads/M30");
+
+    box.init(root + "/usb/packs");
+    EXPECT_EQ(runModal(box, [&] { box.close(); }), QDialog::Rejected);
+    EXPECT_EQ(box.SelectedDirectory, root + "/disk/loads/M30");
+}
+
+// Choices made while the dialog runs. Each choice and its click share one action, so the tree's loading
+// cannot come between them.
+TEST_F(FolderChooser, ChoicesMadeDuringTheModalRunReachTheCallerOnlyWithOk)
+{
+    FrmDirBox box(volumes);
+    auto* model = qobject_cast<QFileSystemModel*>(tree(box)->model());
+    ASSERT_TRUE(model);
+    box.init(root + "/disk/loads/M40");
+    const auto choosePlace = [&] {
+        drive(box)->setCurrentIndex(1);
+        click(box, "CmdOK");
+    };
+    EXPECT_EQ(runModal(box, choosePlace), QDialog::Accepted);
+    EXPECT_EQ(box.SelectedDirectory, root + "/usb");
+
+    const auto chooseFolder = [&] {
+        tree(box)->setCurrentIndex(model->index(root + "/usb/packs"));
+        click(box, "CmdOK");
+    };
+    EXPECT_EQ(runModal(box, chooseFolder), QDialog::Accepted);
+    EXPECT_EQ(box.SelectedDirectory, root + "/usb/packs");
+
+    box.init(root + "/disk/loads/M40");
+    const auto chooseAndCancel = [&] {
+        tree(box)->setCurrentIndex(model->index(root + "/disk/loads/M30"));
+        click(box, "CmdAnnuler");
+    };
+    EXPECT_EQ(runModal(box, chooseAndCancel), QDialog::Rejected);
+    EXPECT_EQ(box.SelectedDirectory, QString());
 }
 
 // The test works on a copy of the shipped language file and expects these texts for language 1.
